The floor tests let a wrong floor through. The upload test looks at one component of each normal and two of each tangent, so a tilted normal or a skewed tangent still passes. It also reads the uploaded bytes by way of FloorVertex, whereas the device finds them through the vertex declaration, so the vertex values are not checked the way they are used. We want all components of the uploaded vertices checked as the declaration describes them, the declaration shown to cover the whole vertex without gaps, and the tangent frame shown to agree with the texture coordinates.

The upload test copies the 288 uploaded bytes into an array of six FloorVertex objects and compares members. Positions and texture coordinates are compared in full, but the normal is compared only in y, and the tangent only in x and w. The other four components, normal x and z and tangent y and z, are not compared with any expected value.

The closing memcmp does not fill that gap. It compares the uploaded bytes with floorVertices, which is the array that initFloor builds and uploads. If the geometry were wrong, both sides would be wrong in the same way and the comparison would still give 0. It proves that the copy is faithful and says nothing about whether the values are right, so the expected values have to be written out in the test.

The second weakness is how the bytes are read. FloorVertex is the program's view of a vertex, while the device knows only the stride, the offsets and the types in the declaration. The upload test never consults the declaration, and the declaration test compares offsets such as 20 and 32 with plain numbers. Each test can be right about its own half, yet neither reads a value through the declaration, which is what drawing depends on.

I therefore want a small reader that takes a vertex index and a usage, looks the usage up in the recorded elements, and returns the floats found at that offset. The script already keeps both the elements and the bytes, so nothing new is needed from it. The declaration types D3DDECLTYPE_FLOAT1 to D3DDECLTYPE_FLOAT4 have the values 0 to 3, so the number of floats is the type plus one. The stride is the byte count divided by FLOOR_VERTEX_COUNT, which gives 288 / 6 = 48.

The simpler alternative is to keep the member comparisons and append the four missing ones. That would close the first gap but leave the second, because the test would still trust the layout of FloorVertex. Keeping both styles side by side would compare the same numbers twice. Reading through the declaration covers all the member comparisons that exist today, since the same expected corners and texture coordinates are used and the declaration test still fixes the offsets.

The reader must not turn a bad declaration into a read beyond the buffer. It accepts an element only if its offset plus its size fits within one stride, and otherwise it returns an empty vector. A missing usage gives an empty vector as well. Both cases then fail in ElementsAre, which expects a definite number of values, so the outcome is an ordinary test failure and not undefined behaviour. A type that is too short or too long is caught by the same length check.

Take a normal of (0.5, 1, 0.5) as an example. The present loop compares only y with 1.0f, so it passes, and the memcmp passes too because floorVertices holds the same wrong normal. With the whole attribute compared against (0, 1, 0), the first and third elements fail. In the same way a tangent of (1, 0.25, 0, 1) passes today and fails once all four values are compared with (1, 0, 0, 1).

Now suppose that the declaration gave the texture coordinate an offset of 20 and not 12. The present loop would still find (0, 0) for the first vertex, because it reads the texCoord member. Reading through the declaration takes the eight bytes from offset 20, which hold the first two floats of the normal, so the result is (0, 1) and the comparison with (0, 0) fails. The declaration test would also fail on its number, but now the failure shows in the values that the device would use.

Exact comparison remains suitable. The coordinates are small whole numbers, the present test already compares them with EXPECT_EQ, and the additional expected values are zeros that follow from a flat, axis-aligned floor. One detail matters here: a component computed as negative zero compares equal to zero under ElementsAre, which is what I want, because the sign of a zero has no meaning in a normal. The bit-for-bit comparison with floorVertices stays, so the faithful copy remains covered separately.

The tangent's w deserves more than a bare 1. It is the handedness, and a reader cannot tell from the number which way it points. I want a test that states the relation: the tangent runs along growing u, and the cross product of normal and tangent, multiplied by w, runs along growing v. One texture repeat covers 2 units of floor, so half the distance from the first vertex along each direction must equal the texture coordinate there. This works because the first vertex has the texture coordinate (0, 0).

For the last vertex at (8, 0, -8), the offset from the first one at (-8, 0, 8) is (16, 0, -16). Along the tangent (1, 0, 0) that is 16, and half of it is 8, which matches u. The cross product of (0, 1, 0) and (1, 0, 0) is (0, 0, -1), so the distance along it is also 16 and v is 8. If w were -1, the same calculation would give -8 and the check would fail. The arithmetic uses whole numbers and a division by two, so no tolerance is needed.

The declaration test should also show that the elements fill the vertex. Its four offsets are right today, but nothing there compares the end of the last element with the size of FloorVertex. Walking through the elements and adding up their sizes gives 12, 20, 32 and finally 48, which must equal sizeof(FloorVertex). If someone adds a member to the vertex and forgets to declare it, the final sum no longer agrees. The existing hand-written offsets stay, because they fix the order of the attributes.

The fixture's comment has to say that uploaded vertices are read through the declaration, since that is now part of how these tests work, and the reader needs std::size_t, so <cstddef> is included. All of this concerns the tests only; initFloor itself does not have to change, and its correct floor should satisfy the added checks as it stands. I derive the expected values from the flat floor and its texture mapping and not from a run, so the suite still has to be run to confirm them.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -18,10 +19,11 @@
 namespace {
 
 // Checks what initFloor asks of the device, using the script's log of calls and its copies of the
-// vertex data and declaration. Each test starts with a working device and an empty log, runs
-// initFloor, then compares the log, the uploaded bytes or the error text. The declaration and
-// buffer are globals, so a test that runs initFloor repeatedly has to release and null them
-// between runs.
+// vertex data and declaration. Uploaded vertices are read through that declaration, as the device
+// reads them, so that the two are checked against each other. Each test starts with a working
+// device and an empty log, runs initFloor, then compares the log, the uploaded vertices, the
+// declaration or the error text. The declaration and buffer are globals, so a test that runs
+// initFloor repeatedly has to release and null them between runs.
 class InitFloor : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,6 +55,35 @@
     EXPECT_EQ(e.UsageIndex, 0);
 }
 
+// The number of floats in an element: D3DDECLTYPE_FLOAT1 to D3DDECLTYPE_FLOAT4 are 0 to 3.
+std::size_t floatCount(const D3DVERTEXELEMENT9& e) {
+    return e.Type + std::size_t{1};
+}
+
+// One attribute of an uploaded vertex, found by the offset and type that the declaration gives for
+// the usage and not by the members of FloorVertex. Empty, which matches no expected value, if the
+// usage is not declared or its floats would run past the end of the vertex.
+std::vector<float> attribute(std::size_t vertex, BYTE usage) {
+    const auto& bytes = script().vertexBufferBytes;
+    const std::size_t stride = bytes.size() / FLOOR_VERTEX_COUNT;
+    for (const D3DVERTEXELEMENT9& e : script().vertexElements) {
+        const std::size_t size = floatCount(e) * sizeof(float);
+        if (e.Usage == usage && e.Offset + size <= stride) {
+            std::vector<float> values(floatCount(e));
+            std::memcpy(values.data(), bytes.data() + vertex * stride + e.Offset, size);
+            return values;
+        }
+    }
+    return {};
+}
+
+// The first three floats of an attribute, with zeros for those it lacks.
+Vector3 attributeXyz(std::size_t vertex, BYTE usage) {
+    std::vector<float> values = attribute(vertex, usage);
+    values.resize(3);
+    return {values[0], values[1], values[2]};
+}
+
 }  // namespace
 
 TEST_F(InitFloor, UploadsTheSixteenBySixteenFloorIntoAManagedBuffer) {
@@ -63,27 +94,46 @@
                 ElementsAre("device.CreateVertexDeclaration(4)",
                             "device.CreateVertexBuffer(288, 0x0, 0x0, 1, null)",
                             "vertexBuffer.Lock(0, 0, 0x0)", "vertexBuffer.Unlock()"));
-    ASSERT_EQ(script().vertexBufferBytes.size(), 288u);
-    FloorVertex uploaded[6];
-    std::memcpy(uploaded, script().vertexBufferBytes.data(), sizeof uploaded);
+    const auto& bytes = script().vertexBufferBytes;
+    ASSERT_EQ(bytes.size(), 288u);
     const Vector3 corners[6] = {{-8, 0, 8},  {8, 0, 8}, {-8, 0, -8},
                                 {-8, 0, -8}, {8, 0, 8}, {8, 0, -8}};
     // The texture repeats 8 times over 16 units, so one repeat covers 2 units of floor.
     const Vector2 texCoords[6] = {{0, 0}, {8, 0}, {0, 8}, {0, 8}, {8, 0}, {8, 8}};
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < FLOOR_VERTEX_COUNT; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(uploaded[i].pos.x, corners[i].x);
-        EXPECT_EQ(uploaded[i].pos.y, corners[i].y);
-        EXPECT_EQ(uploaded[i].pos.z, corners[i].z);
-        EXPECT_EQ(uploaded[i].texCoord.x, texCoords[i].x);
-        EXPECT_EQ(uploaded[i].texCoord.y, texCoords[i].y);
-        EXPECT_EQ(uploaded[i].normal.y, 1.0f);
-        EXPECT_EQ(uploaded[i].tangent.x, 1.0f);
-        EXPECT_EQ(uploaded[i].tangent.w, 1.0f);
+        EXPECT_THAT(attribute(i, D3DDECLUSAGE_POSITION),
+                    ElementsAre(corners[i].x, corners[i].y, corners[i].z));
+        EXPECT_THAT(attribute(i, D3DDECLUSAGE_TEXCOORD),
+                    ElementsAre(texCoords[i].x, texCoords[i].y));
+        // The floor faces straight up and u grows along x.
+        EXPECT_THAT(attribute(i, D3DDECLUSAGE_NORMAL), ElementsAre(0.0f, 1.0f, 0.0f));
+        EXPECT_THAT(attribute(i, D3DDECLUSAGE_TANGENT), ElementsAre(1.0f, 0.0f, 0.0f, 1.0f));
     }
     // The bytes the device received, bit for bit, not values that compare equal.
     // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
-    EXPECT_EQ(std::memcmp(uploaded, floorVertices, sizeof uploaded), 0);
+    EXPECT_EQ(std::memcmp(bytes.data(), floorVertices, sizeof floorVertices), 0);
+}
+
+TEST_F(InitFloor, TangentFrameFollowsTheTextureAcrossTheFloor) {
+    initFloor();
+
+    // The first vertex has the texture coordinate (0, 0), so distances are measured from there.
+    const Vector3 first = attributeXyz(0, D3DDECLUSAGE_POSITION);
+    for (std::size_t i = 0; i < FLOOR_VERTEX_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<float> texCoord = attribute(i, D3DDECLUSAGE_TEXCOORD);
+        const std::vector<float> tangent = attribute(i, D3DDECLUSAGE_TANGENT);
+        ASSERT_EQ(texCoord.size(), 2u);
+        ASSERT_EQ(tangent.size(), 4u);
+        const Vector3 offset = attributeXyz(i, D3DDECLUSAGE_POSITION) - first;
+        const Vector3 alongU = attributeXyz(i, D3DDECLUSAGE_TANGENT);
+        // The handedness in w turns normal x tangent towards growing v.
+        const Vector3 alongV = cross(attributeXyz(i, D3DDECLUSAGE_NORMAL), alongU) * tangent[3];
+        // One repeat of the texture covers 2 units of floor.
+        EXPECT_EQ(texCoord[0], dot(offset, alongU) / 2.0f);
+        EXPECT_EQ(texCoord[1], dot(offset, alongV) / 2.0f);
+    }
 }
 
 TEST_F(InitFloor, DeclaresPositionTextureCoordinateNormalAndTangent) {
@@ -97,6 +147,14 @@
     expectElement(elements[1], 12, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD);
     expectElement(elements[2], 20, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL);
     expectElement(elements[3], 32, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_TANGENT);
+    // The elements follow one another without a gap up to the end of the vertex, so a member of
+    // FloorVertex that is missing from the declaration shows up in the final sum.
+    std::size_t end = 0;
+    for (const D3DVERTEXELEMENT9& e : elements) {
+        EXPECT_EQ(e.Offset, end);
+        end += floatCount(e) * sizeof(float);
+    }
+    EXPECT_EQ(end, sizeof(FloorVertex));
 }
 
 TEST_F(InitFloor, EachFailingStepThrowsItsTextAndKeepsWhatWasCreatedForCleanup) {
